In the commit graph, clicking a branch chip switches branches, while clicking elsewhere in the row selects the commit. HEAD and tag chips do nothing when clicked. Nothing tells the user this before the click, because the mouse pointer looks the same everywhere. Please show the pointing hand while the pointer is over a chip that would switch branches, and the normal pointer over other chips and the rest of the list. The pointer should also stay right when the graph scrolls or is filled again under a mouse that is not moving. What clicks do must not change.

GraphListView decides what a click means only in mouseReleaseEvent. It finds the row with indexAt, lays out that row's chips through GraphDelegate::chips, and looks for the first chip whose rectangle contains the mouse position. If that chip has a switchTo, the branch is switched. If it has none, the click is used up without any effect. If no chip is hit, the commit is selected.

So one row holds three kinds of target, and the user learns which one was hit only after releasing the button. The class handles no mouse movement and sets no cursor, so a branch chip and a tag chip look equally clickable. That matters because a switch changes the working tree, while a click a few pixels further on only selects a commit. The information needed for a hint already exists at the moment of the click; it is just never asked for earlier.

The hint must agree with the click in all cases, so I want both to use the same hit test. The layout step is the delicate part: the option comes from initViewItemOption, and its rect must be the row's visualRect so that the chips and the mouse share viewport coordinates. A second copy of that code for hovering could drift from the first. I therefore move it into a private chipAt, which takes an index and a position and returns the placed chip or nothing. mouseReleaseEvent then keeps only its decisions, and the comments about rectangles move with the code they explain.

The condition for the hand is that chipAt finds a chip and that the chip's switchTo is set. This is the same condition that guards switchBranch in the release handler. I do not look at the chip's kind or its text, because that would repeat a rule that GraphRules has probably settled already when it fills switchTo.

Take a branch chip at QRect(200, 4, 50, 16) with switchTo set to "feature", and the mouse at (210, 10). Under the present code the cursor stays as it was, and a left click there calls switchBranch("feature"). With the new code the viewport shows Qt::PointingHandCursor as soon as the mouse arrives, and the click does the same as before. At (260, 10) no chip contains the point if the next one starts further right, so the cursor is unset and a click still selects the commit. For a tag chip at the same rectangle as the first, chipAt returns the chip but switchTo is empty. The cursor then stays normal and the click is still swallowed.

Movement has to reach the view for this to work. Without mouse tracking, a widget receives move events only while a button is held, so the constructor turns tracking on for the viewport, which is the widget that gets the mouse events. The mouseMoveEvent override calls the base class first, so QListView keeps its own handling, and then sets the cursor for the position. The cursor also belongs on the viewport and not on the view, so that scroll bars and the frame are left alone. Leaving the list needs no handling, since a widget's cursor applies only inside that widget.

Moves alone are not enough. If the wheel scrolls the rows by 40 pixels while the mouse rests at (210, 10), the chip from the example goes to y = -36, yet the hand would stay over whatever row is there now. The same happens after a successful switch: the graph is probably read again, and the chip under the resting mouse may now be the HEAD chip, which does nothing. A hint that is wrong exactly after the click it invited would be worse than none, so the view also has to check again on scrollContentsBy and on reset.

I do not run that check directly inside those two overrides. scrollContentsBy can be called while the view is still updating its geometry, and indexAt may itself run a pending layout, so calling it there risks nesting one layout inside another. After a reset the rows also have no places yet. A single-shot QTimer with its default interval of zero moves the check to the next pass of the event loop, when the view has settled. Restarting a timer that is already pending keeps it a single timeout, so a refill followed by a scroll in the same pass costs one check.

The deferred check uses QCursor::pos mapped into the viewport, because no mouse event supplies a position at that point. It does so only when viewport()->underMouse() is true. If the mouse is elsewhere, the cursor is left as it is, and the next move inside the list puts it right. An empty area below the last row gives an invalid index, for which chipAt returns nothing, so the normal pointer appears there too.

Another way would be to set the cursor from the delegate's painting or from its editorEvent. Painting covers many rows at once and knows nothing about the mouse, and the view already owns the decision about what a click does. Keeping the hover rule beside the click rule in GraphListView also means that nothing outside this class has to change. The cost is one row's chip layout per mouse move, which is small, since only the row under the mouse is laid out.

The effect on the click path should be nil. The old loop acted on the first chip that contains the position, and chipAt returns that same first chip. Other buttons and positions outside any row still go to QListView::mouseReleaseEvent before any chip is looked at. The switch is still started whether or not another operation is running, and the comment that says so stays where it is.

A test should fill the graph with a commit that carries a switchable branch, HEAD and a tag, then send mouse moves to the viewport and compare its cursor shape. The branch chip must give Qt::PointingHandCursor, while the HEAD chip, the tag chip and the subject text must not. Moving from the branch chip back to the subject has to restore the normal shape. The scroll and refill cases depend on the real mouse position, so a test for them has to place the cursor first and let the event loop run. The existing click behaviour deserves a check beside these, because its hit test now lives in the shared function.

@@ -4,6 +4,8 @@
  * key and limit moves while it is visible. Each load cancels the one before and outdates it by a
  * generation count, so only the latest may fill the model and report to DetailState. Clicks go to
  * DetailState too, and its selectionChanged signal comes back to mark the row and scroll to it.
+ * The list shows the pointing hand over the chips that a click would switch to, found by the same
+ * hit test as the click.
  */
 #include "CommitGraphView.h"
 #include "views/common/ColorRoles.h"
@@ -16,13 +18,17 @@
 #include "views/common/Spinner.h"
 #include "views/detail/DetailState.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velmara {
 
 namespace {
@@ -30,36 +36,46 @@
 const QString limitKey = QStringLiteral("graphLimit");
 
 // Clicks on a branch chip switch branches; elsewhere they select the commit.
+// The pointing hand marks the chips that would switch.
 // The arrow keys belong to the window.
 class GraphListView : public QListView
 {
 public:
-    GraphListView(DetailState &state, QWidget *parent) : QListView(parent), m_state(state) {}
+    GraphListView(DetailState &state, QWidget *parent) : QListView(parent), m_state(state)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        viewport()->setMouseTracking(true);
+        m_cursorTimer.setSingleShot(true);
+        connect(&m_cursorTimer, &QTimer::timeout, this, [this] {
+            if (viewport()->underMouse())
+                showCursorAt(viewport()->mapFromGlobal(QCursor::pos()));
+        });
+    }
+
+    // New rows may put another chip, or none, under a mouse that rests.
+    void reset() override
+    {
+        QListView::reset();
+        m_cursorTimer.start();
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        const QModelIndex index = indexAt(event->position().toPoint());
+        const QPoint position = event->position().toPoint();
+        const QModelIndex index = indexAt(position);
         if (event->button() != Qt::LeftButton || !index.isValid()) {
             QListView::mouseReleaseEvent(event);
             return;
         }
-        // The chips are laid out again for the click from the view's own option. The rectangle
-        // must be the row's, so that chip positions and the mouse position are both in viewport
-        // coordinates.
-        QStyleOptionViewItem option;
-        initViewItemOption(&option);
-        option.rect = visualRect(index);
-        for (const GraphDelegate::PlacedChip &c : GraphDelegate::chips(option, index)) {
-            if (c.rect.contains(event->position().toPoint())) {
-                // HEAD and tag chips do nothing; the graph's switch is not held back by a running operation.
-                if (c.chip.switchTo)
-                    QCoro::connect(m_state.switchBranch(*c.chip.switchTo), this, [](const GitCLI::Output &) {});
-                // A chip uses up the click even if it switches nothing, so the commit behind it is
-                // not selected.
-                event->accept();
-                return;
-            }
+        if (const std::optional<GraphDelegate::PlacedChip> placed = chipAt(index, position)) {
+            // HEAD and tag chips do nothing; the graph's switch is not held back by a running operation.
+            if (placed->chip.switchTo)
+                QCoro::connect(m_state.switchBranch(*placed->chip.switchTo), this, [](const GitCLI::Output &) {});
+            // A chip uses up the click even if it switches nothing, so the commit behind it is
+            // not selected.
+            event->accept();
+            return;
         }
         const auto *model = static_cast<const GraphModel *>(index.model());
         const GraphCommit &c = model->commitAt(index.row());
@@ -68,6 +84,18 @@
         m_state.select(DiffSelection::commit({c.hash, c.hash.left(7), c.author, c.date, c.subject}));
         event->accept();
     }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QListView::mouseMoveEvent(event);
+        showCursorAt(event->position().toPoint());
+    }
+    // The rows move under a mouse that rests. The check waits for the event loop, because the view
+    // may scroll in the middle of its own layout.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QListView::scrollContentsBy(dx, dy);
+        m_cursorTimer.start();
+    }
     void keyPressEvent(QKeyEvent *event) override
     {
         switch (event->key()) {
@@ -80,7 +108,33 @@
     }
 
 private:
+    // The chip of row `index` at a viewport position, for the click and the cursor alike.
+    std::optional<GraphDelegate::PlacedChip> chipAt(const QModelIndex &index, const QPoint &position) const
+    {
+        if (!index.isValid())
+            return std::nullopt;
+        // The chips are laid out again from the view's own option. The rectangle must be the
+        // row's, so that chip positions and the mouse position are both in viewport coordinates.
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = visualRect(index);
+        for (const GraphDelegate::PlacedChip &c : GraphDelegate::chips(option, index)) {
+            if (c.rect.contains(position))
+                return c;
+        }
+        return std::nullopt;
+    }
+    void showCursorAt(const QPoint &position)
+    {
+        const std::optional<GraphDelegate::PlacedChip> placed = chipAt(indexAt(position), position);
+        if (placed && placed->chip.switchTo)
+            viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
     DetailState &m_state;
+    QTimer m_cursorTimer;
 };
 
 } // namespace
